When a dialog leaves the initial focus to the host, the focus goes to the first tab stop. If that stop belongs to a group of radio buttons and another button in the group is checked, the keyboard starts on a choice that is not the current one. The focus should start on the checked button. Groups with nothing checked, and dialogs starting with another control, should behave as now.

GiveDefaultFocus runs after the dialog's procedure has built its items and returned TRUE from WM_INITDIALOG. It returns early if the focus is already on a control inside the dialog. Otherwise it takes whatever GetNextDlgTabItem finds first and calls SetFocus on it. It then asks that control for its dialog code, but only to decide whether its text should be selected. The checked state of a radio button never plays a part.

That matters when every button of a group is a tab stop, or when the stop was given to the first button and the record then checked another. Take three radio buttons A, B and C as the first items, with B checked. Today A gets the focus, so the first Down key probably just moves to B, which is already the choice. With the change B gets the focus, and the same key goes on to C. If A is checked, or none is, A gets the focus both before and after.

I keep GetNextDlgTabItem as the starting point and refine its answer in a small helper, DefaultFocusItem. The alternative is to move WS_TABSTOP to the checked button, but that rewrites the styles of the plug-in's controls and alters later Tab movement, which is more than the initial focus calls for. Leaving each procedure to set its own focus would also work, because the early return respects it, but every dialog would have to repeat the same search.

The helper walks the group with GetNextDlgGroupItem, starting at the first tab stop and stopping when it comes round to that stop again or gets no window. This relies on the call wrapping within the group, as the Windows call of that name does. A group can also hold other controls, and BM_GETCHECK has the same message number as EM_GETSEL, so an edit field would answer it with its selection. For that reason only items whose dialog code includes DLGC_RADIOBUTTON are asked. A checked button that is disabled is passed over, since it cannot usefully take the focus. I avoid testing IsWindowVisible, because the dialog itself is probably still hidden during WM_INITDIALOG and the test would then reject every button. When the first stop is not a radio button, the helper returns it at once, so an edit field still gets the focus with its text selected. The comment on GiveDefaultFocus has to mention the new case.

A test should build a group of three radio buttons during WM_INITDIALOG, check the second, return TRUE, and expect GetFocus to give the second once the dialog runs. Further cases should cover no button checked, a checked but disabled button, an edit field sharing the group, and a procedure that sets the focus itself. It still has to be checked how the dialog manager treats a control it found before WM_INITDIALOG, since it may set the focus there afterwards. The items this function serves are created later than that search.

@@ -50,16 +50,35 @@
 
 bool IsInside(HWND dialog, HWND window) { return window != 0 && (window == dialog || IsChild(dialog, window)); }
 
+bool IsRadioButton(HWND control) { return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// The item the default focus goes to when `first` is the first tab stop: in
+// a group of radio buttons the checked one, so that the keyboard starts from
+// the present choice; otherwise, or with none checked, `first` itself.
+HWND DefaultFocusItem(HWND dialog, HWND first) {
+    if (!IsRadioButton(first)) return first;
+    HWND item = first;
+    do {
+        // Only radio buttons are asked: an edit field takes BM_GETCHECK for
+        // EM_GETSEL, which has the same number.
+        if (IsRadioButton(item) && IsWindowEnabled(item) && SendMessage(item, BM_GETCHECK, 0, 0) != 0) return item;
+        item = GetNextDlgGroupItem(dialog, item, FALSE);
+    } while (item && item != first);
+    return first;
+}
+
 // The items are built while WM_INITDIALOG is handled, after the dialog
 // manager looked for a control to focus; so when the procedure asks for the
-// default focus, it goes to the first tab stop now there.
+// default focus, it goes to the first tab stop now there, or to the checked
+// button of its group when that stop is a radio button.
 void GiveDefaultFocus(HWND dialog) {
     const HWND focus = GetFocus();
     if (focus != dialog && IsInside(dialog, focus)) return;
     const HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
     if (!first) return;
-    SetFocus(first);
-    if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(first, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+    const HWND item = DefaultFocusItem(dialog, first);
+    SetFocus(item);
+    if (SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(item, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
 
 // Every running dialog's procedure is called through here.
